On the settlement ticket, an article name longer than 37 characters, or quantities of several digits each, make a line wider than the 40-column paper. Those rows should fit: the name is cut, and the quantities stay whole. Rows that already fit must print exactly as today.

The ticket is 40 columns wide, and the company lines and dash rules respect that through kAncho, but the article rows do not. The name goes out as three spaces plus the whole of nombreArticulo, so anything over 37 characters passes the edge. The amounts line is a fixed 17 spaces, then four numbers with five spaces between them. That is 32 spaces before any digit, so the line overflows as soon as the four numbers need more than eight characters together. What happens to the excess depends on the device, which probably wraps it onto an extra line or drops it.

With a total of 120, a return of 100, 20 invoiced and a difference of 0, the numbers take nine characters and the line is 41 wide today. With 1200, 1000, 200 and -15 they take 14, and the line is 46 wide. I want the spacing to give way, not the numbers, because a cut amount is a wrong amount on a settlement. The three gaps shrink first, from five spaces down to one, so the total keeps starting at column 18 under its heading. The left margin shrinks only after that. The first example then gets gaps of four and is 38 wide, and the second gets gaps of three and is exactly 40 wide.

Fixed padded columns would look tidier, but they would move the amounts on every ticket, including those that print well now. Computing the gap from the digit count gives five spaces and a margin of 17 whenever the numbers take eight characters or fewer, so those lines keep their present bytes. For the name I cut at the edge, as Centrado does, because wrapping would break the three lines per article. A name of 50 characters goes from a 53-character line to 40. I leave codigoArticulo whole: it identifies the article, and a code is probably far shorter than 37 characters.

Four numbers that need more than 37 characters together would still not fit even with no margin, and I prefer an over-wide line there to a lost digit. Tests should pin the eight-character case with its old spacing, the nine-character case at 38 columns, the 14-character case at 40, and names of 37 and 38 characters. The order of the amounts must stay total, return, invoiced, difference, to match the heading.

@@ -36,6 +36,17 @@
 // and 3.0 as "3"; there are no fixed decimals and no padding.
 QString Numero(double v) { return QString::number(v, 'g', 15); }
 
+// The four amounts of a row, from column 18 and five spaces apart while they fit in kAncho. Wider
+// amounts narrow the gaps first, down to one space, and then the left margin; no amount is cut.
+QString LineaImportes(const FilaLiquidacion &f)
+{
+    const QStringList importes{Numero(f.total), Numero(f.devolucion), Numero(f.facturado), Numero(f.diferencia)};
+    const int cifras = static_cast<int>(importes.join(QString()).size());
+    const int hueco = qBound(1, (kAncho - 17 - cifras) / 3, 5);
+    const int margen = qBound(0, kAncho - cifras - 3 * hueco, 17);
+    return QString(margen, QLatin1Char(' ')) + importes.join(QString(hueco, QLatin1Char(' ')));
+}
+
 } // namespace
 
 QByteArray TextoTicketLiquidacion(const EmpresaReporte &e, const QString &comprobante, const QDate &fecha,
@@ -52,14 +63,12 @@
       << Centrado(fecha.toString(QStringLiteral("dd/MM/yyyy"))) << QString()
       << Centrado(QStringLiteral("LIQUIDACION DE DOCUMENTOS")) << QString(kAncho, QLatin1Char('-'))
       << QStringLiteral("   COD.         TOTAL  DEVOL. FACT. MER.") << QString(kAncho, QLatin1Char('-'));
-    const QString cinco(5, QLatin1Char(' '));
-    // Each row takes three lines: code and name each indented three spaces, then the four amounts
-    // from column 18 separated by five spaces; the amounts are unpadded, so later columns move
-    // with the width of earlier ones.
+    // Each row takes three lines: code and name each indented three spaces, the name cut at the
+    // ticket's edge, then the four amounts; the amounts are unpadded, so later columns move with
+    // the width of earlier ones.
     for (const FilaLiquidacion &f : filas) {
-        l << QStringLiteral("   ") + f.codigoArticulo << QStringLiteral("   ") + f.nombreArticulo
-          << QString(17, QLatin1Char(' ')) + Numero(f.total) + cinco + Numero(f.devolucion) + cinco + Numero(f.facturado) +
-                 cinco + Numero(f.diferencia);
+        l << QStringLiteral("   ") + f.codigoArticulo << QStringLiteral("   ") + f.nombreArticulo.left(kAncho - 3)
+          << LineaImportes(f);
     }
     // Zero or a negative lineasPie adds no footer lines.
     for (int i = 0; i < lineasPie; ++i)
